The generated readmes in the text encoding tests exercise only part of what the header promises. Their lines all end in CR LF, they never carry a byte-order mark, and they are written only in code page 932 and EUC-JP. Generated readmes should also be decoded in every offered encoding, each with text that it can hold, and with CR LF, CR and LF line ends. Readmes with a mark should be detected by it, even when very short. A test text that its encoding cannot hold should fail visibly. The existing generated texts and their checks must stay.

The generated test builds a random readme, encodes it, asks `detectEncoding` for the encoding and compares the result of `decodeText` with the expected text. That is a good way to find inputs nobody thinks of, but it covers a narrow part of the contract. `generatedReadme` puts `"\r\n"` after each line, the table holds only `CP932` and `EUC-JP`, and the encoded bytes go straight to the detector with no mark in front.

The header promises more. It says that a byte-order mark is considered first, that the mark is dropped on decoding, and that CR LF, CR and LF all become LF. It also lists seven encodings that a reader may choose from. If, say, line ends were handled correctly for a one-byte line end but wrongly for UTF-16, the generated readmes would not notice.

The expected text has a smaller weakness. The present test derives it from the input by replacing `"\r\n"` with `"\n"`. If I let the generator use a lone CR as well, that derivation would need a second replacement and would start to resemble the normalisation that `decodeText` has to do. A test that repeats the rule under test can share its mistakes.

I therefore turn the direction around. `generatedReadme` returns text with LF line ends, which is exactly what `decodeText` should give back, and a helper, `withLineEnds`, writes the chosen line end in place of each LF before encoding. The expected value is then simply the readme, and there is no normalisation in the test at all.

The existing generated test must keep checking the same texts, because detection without a mark rests partly on heuristics and a different random sequence would be a different test. The seed stays, the one-word list keeps its six choices and the default list of other pieces keeps its five entries in the same order, so the generator draws the same numbers. Converting the result to CR LF then gives the same input as today.

The word `ねこ` with its line end shows this. At present the generator returns `"ねこ\r\n"`, and the test makes `"ねこ\n"` out of it as the expected text. Afterwards the generator returns `"ねこ\n"`, and `withLineEnds` makes `"ねこ\r\n"` for the encoder. In code page 932 the bytes are 82 CB 82 B1 0D 0A in both cases, and the comparison is against the same string.

For marked texts, the same readme with CR in UTF-16LE becomes FF FE 6D 30 53 30 0D 00. No generated input looks like that today. The new check expects `UTF-16LE` from `detectEncoding` and `"ねこ\n"` from `decodeText`, so it pins down three things at once: the mark decides, the mark does not appear in the text, and a lone CR in two-byte units becomes LF.

Short readmes belong in the marked test. The present code restricts `Shape::Short` to code page 932, because a short text without a mark gives a detector too little to work with. With a mark that limitation disappears, since the header puts the mark before every other test. One character after a mark should be enough, so I cycle through all three shapes for UTF-8, UTF-16LE and UTF-16BE.

For the remaining encodings I check decoding but not detection. The header says that ISO-2022-JP is told by uchardet, and that UTF-16 without a mark is accepted when it decodes as a text would. Demanding a particular guess for arbitrary generated texts would assert more than the header states. Given the right name, however, `decodeText` has only one correct answer, and that can be required for any text the encoding can hold.

What an encoding can hold differs, so the generator needs to accept the lists of other pieces as a parameter. ISO-2022-JP gets prose and `kAscii`, which also makes it switch between its character sets within a line. Half-width kana and the NEC and IBM characters do not belong to it. Box drawing probably would work there, but I prefer not to depend on a converter's table for that. The encoding windows-1252 has no Japanese, so it gets `Shape::Symbols` with `kAscii` alone; in that shape no prose is used.

The decoding test should also notice when the list of offered encodings grows. I copy the result of `offeredEncodings()`, remove each encoding as its row is reached, and require that nothing remains at the end. A row that is not offered fails as well. This is better than comparing counts, because two lists of equal length can still differ, and the failure can name the first encoding without a row.

Choosing pieces by encoding makes a mistake in the test data easy. At present `encoded` checks only that the encoder is valid and then returns whatever it produces. A call such as `encoded("windows-1252", "猫")` would return some substitute without complaint, and the failure would appear later as a wrong decoding, pointing at the program. With a check of `hasError()` after the conversion, the same call fails in the helper and names the encoding. The result has to be stored in a `QByteArray` first, because `encode` does its work when its result is converted.

That check also applies to the existing callers of `encoded`. Their texts should be safe, since a test that expects the decoded text to equal the input already implies that no character was lost. The generated test keeps its own encoder and its `ASSERT_FALSE`, which stops at the first unencodable text. I leave that as it is, because replacing it with the helper would weaken a fatal check into a non-fatal one.

The number of cases stays modest. Thirty readmes in three marked encodings with three line ends give 270 inputs, and twelve readmes for each of seven encodings with three line ends give 252. The seeds are fixed, so a failure can be repeated, and the trace carries the encoding, the name of the line end and the readme. Naming the line end matters, because CR and LF are hard to tell apart in printed output.

@@ -18,7 +18,9 @@
 QByteArray encoded(const char* encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     EXPECT_TRUE(encoder.isValid()) << encoding;
-    return encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_FALSE(encoder.hasError()) << encoding << " cannot hold the text";
+    return bytes;
 }
 
 TEST(TextEncodingTest, DetectsAndDecodesEachEncoding) {
@@ -105,17 +107,32 @@
     return pieces[random.bounded(int(pieces.size()))];
 }
 
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+const LineEnd kLineEnds[] = {
+    {"CR LF", QStringLiteral("\r\n")}, {"CR", QStringLiteral("\r")}, {"LF", QStringLiteral("\n")}};
+
+// A generated readme as its file holds it: each LF written as lineEnd.
+QString withLineEnds(QString text, const QString& lineEnd) {
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
+
+using Pieces = QList<const QStringList*>;
+const Pieces kAllPieces = {&kHalfWidth, &kBoxes, &kNec, &kIbm, &kAscii};
+
 enum class Shape { Prose, Symbols, Short };
 
 // One readme: a few lines of prose, each with some of the other pieces; or
 // lines of the other pieces alone (a title box, a list of steps, a line of
 // half-width kana), the readmes uchardet took for Greek or Cyrillic; or a
-// word or two.
-QString generatedReadme(QRandomGenerator& random, Shape shape) {
+// word or two. The other pieces are taken from the lists given, as not every
+// encoding holds them all. Lines end in LF, as decodeText() gives them.
+QString generatedReadme(QRandomGenerator& random, Shape shape, const Pieces& others = kAllPieces) {
     if (shape == Shape::Short)
         return pickFrom(random, {QStringLiteral("猫"), QStringLiteral("説明"), QStringLiteral("①"),
-                                 QStringLiteral("ｵﾔﾂ"), QStringLiteral("髙"), QStringLiteral("ねこ\r\n")});
-    const QList<const QStringList*> others = {&kHalfWidth, &kBoxes, &kNec, &kIbm, &kAscii};
+                                 QStringLiteral("ｵﾔﾂ"), QStringLiteral("髙"), QStringLiteral("ねこ\n")});
     QString text;
     const int lines = 2 + random.bounded(12);
     for (int i = 0; i < lines; ++i) {
@@ -123,7 +140,7 @@
         const int pieces = shape == Shape::Prose ? 1 : 1 + random.bounded(3);
         for (int j = 0; j < pieces; ++j)
             line += pickFrom(random, *others[random.bounded(int(others.size()))]) + QStringLiteral(" ");
-        text += line.trimmed() + QStringLiteral("\r\n");
+        text += line.trimmed() + QStringLiteral("\n");
     }
     return text;
 }
@@ -133,6 +150,8 @@
         const char* encoder;
         QByteArray detected;
     };
+    // The two that only their bytes tell apart. The tests below take texts
+    // with a mark, and decoding in each encoding offered.
     const Encoding encodings[] = {{"CP932", "Shift_JIS"}, {"EUC-JP", "EUC-JP"}};
     QRandomGenerator random(20261218);
     for (int i = 0; i < 240; ++i) {
@@ -142,16 +161,78 @@
         const Shape shape = i % 8 == 0 && encoding.detected == "Shift_JIS" ? Shape::Short
                             : i % 2 == 0                                   ? Shape::Symbols
                                                                            : Shape::Prose;
-        const QString text = generatedReadme(random, shape);
+        const QString readme = generatedReadme(random, shape);
+        const QString text = withLineEnds(readme, QStringLiteral("\r\n"));
         QStringEncoder encoder(encoding.encoder);
         const QByteArray bytes = encoder.encode(text);
         ASSERT_FALSE(encoder.hasError()) << text.toStdString();
         SCOPED_TRACE(encoding.encoder + (": " + text.toStdString()));
         EXPECT_EQ(detectEncoding(bytes), encoding.detected);
-        QString expected = text;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(decodeText(bytes, encoding.detected), expected);
-    }
+        EXPECT_EQ(decodeText(bytes, encoding.detected), readme);
+    }
+}
+
+TEST(TextEncodingTest, GeneratedReadmesWithAMarkAreReadByTheirMark) {
+    struct Marked {
+        const char* encoding;
+        QByteArray mark;
+    };
+    const Marked encodings[] = {
+        {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+    QRandomGenerator random(20261219);
+    for (int i = 0; i < 30; ++i) {
+        // The mark tells the encoding, so one character is text enough.
+        const Shape shape = i % 3 == 0   ? Shape::Short
+                            : i % 3 == 1 ? Shape::Symbols
+                                         : Shape::Prose;
+        const QString readme = generatedReadme(random, shape);
+        for (const Marked& marked : encodings) {
+            for (const LineEnd& lineEnd : kLineEnds) {
+                SCOPED_TRACE(testing::Message() << marked.encoding << ", " << lineEnd.name << ": "
+                                                << readme.toStdString());
+                const QByteArray bytes =
+                    marked.mark + encoded(marked.encoding, withLineEnds(readme, lineEnd.text));
+                EXPECT_EQ(detectEncoding(bytes), marked.encoding);
+                EXPECT_EQ(decodeText(bytes, marked.encoding), readme);
+            }
+        }
+    }
+}
+
+TEST(TextEncodingTest, GeneratedReadmesDecodeInEveryOfferedEncoding) {
+    struct Encoding {
+        const char* name;
+        const char* encoder;
+        Shape shape;
+        Pieces others;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", "UTF-8", Shape::Prose, kAllPieces},
+        {"Shift_JIS", "CP932", Shape::Prose, kAllPieces},
+        {"EUC-JP", "EUC-JP", Shape::Prose, kAllPieces},
+        // Half-width kana and the NEC and IBM characters are not part of it.
+        {"ISO-2022-JP", "ISO-2022-JP", Shape::Prose, {&kAscii}},
+        {"UTF-16LE", "UTF-16LE", Shape::Prose, kAllPieces},
+        {"UTF-16BE", "UTF-16BE", Shape::Prose, kAllPieces},
+        // Holds no Japanese: lines of the ASCII pieces alone.
+        {"windows-1252", "windows-1252", Shape::Symbols, {&kAscii}},
+    };
+    QList<QByteArray> unchecked = offeredEncodings();
+    QRandomGenerator random(20261220);
+    for (const Encoding& encoding : encodings) {
+        EXPECT_TRUE(unchecked.removeOne(QByteArray(encoding.name))) << encoding.name;
+        for (int i = 0; i < 12; ++i) {
+            const QString readme = generatedReadme(random, encoding.shape, encoding.others);
+            for (const LineEnd& lineEnd : kLineEnds) {
+                SCOPED_TRACE(testing::Message() << encoding.name << ", " << lineEnd.name << ": "
+                                                << readme.toStdString());
+                const QByteArray bytes =
+                    encoded(encoding.encoder, withLineEnds(readme, lineEnd.text));
+                EXPECT_EQ(decodeText(bytes, encoding.name), readme);
+            }
+        }
+    }
+    EXPECT_TRUE(unchecked.isEmpty()) << "no row for " << unchecked.value(0).toStdString();
 }
 
 TEST(TextEncodingTest, WesternTextBreaksTheJapaneseRulesAndIsLeftToTheDetector) {
